The expected member listings are glued together by hand from shared text pieces, and nothing checks the result. If a piece loses its line break, a member is repeated or a verb's argument list is mistyped, the bad text still goes into the expected vectors, where it can pass for a fault in the program under test.

We want a listing that breaks the notation, or names a member twice, to stop with an error naming the class or record and the offending text. Records should accept plain properties only, and no connection. Listings that are correct today must come out unchanged.

The expected listings are plain text. Each entry pairs a class name with a string, and that string is written in place, as for InitBrunvikVariable, taken from a shared constant such as advance_bill or stock_row, or returned by a small function such as warehouse. Both vectors are built from these strings as they stand. Nothing between the string literal and the returned reference looks at what the text says.

The notation does have rules, though. The header says that a line names a kind and a type and then the members in their order, and that arguments use & for by reference, ? for optional and = for a default. The comment on walking_verbs adds a rule about joining: the piece begins and ends with a line break so that its neighbours stay on their own lines. At present these rules hold only because whoever edits the text remembers them.

Take walking_verbs with its last line break missing, joined to a piece that starts with verb Long:. The text then contains LoadPreviou()verb Long: in the middle of one line. Under the present code that string goes into the vector without complaint. Whatever reads it later would probably report a missing or strange member, and the natural first suspicion would fall on the class under test instead of on the listing.

The right moment to catch this is while the vectors are built, because the text is then complete and the name it belongs to is at hand. Checking the shared pieces one by one would be weaker, since a piece can be correct alone and still go wrong where it meets another. So I pass each whole list through a function, checked, which inspects every entry and returns the same vector. The order and the text of the entries are untouched.

Another way would be to replace the strings with structured values, so that a malformed line could not be written at all. That would rewrite every listing and give up the compact text that makes them easy to compare by eye. It would also collide with Expected, whose members field is a std::string that the header declares. Checking the text keeps both the format and the interface.

For each line that is not empty, check_members first matches the head: one of property, read-only, collection or verb, a blank, a type word and a colon. What follows the colon must be nothing or start with a blank. I skip empty lines deliberately, because joined pieces that each carry their own line break leave blank lines between them. A head with no members after it is also accepted, since a line whose variable part is empty is still a well-formed line.

The members are then read as words separated by blanks, so a double blank or a trailing one does no harm. On a verb line every word must be a call: a name, an opening parenthesis, arguments separated by commas, and a closing parenthesis at the very end. On the other three kinds every word must be a bare name. This is what catches two lines that run together, because the type word of the second line keeps its colon and is neither a name nor a call.

With the broken join from above, the head verb Long: still matches, and LoadLast(), GetLastId(&LastId:String) and LoadNext() are accepted. The next word is LoadPreviou()verb, which has text after its closing parenthesis, so the build stops with a message that quotes that word and names the class. With the line break in place, the same line yields four calls and four distinct names, and the listing goes through as it does now.

For arguments, the pattern accepts an optional & followed by an optional ?, then a name, a colon and a type. A default is accepted only after ?, and it may be empty, because an empty string is a sensible default for a String argument. So &?Auditor:String= passes, while &LastId:String=x is refused, since an argument that is not optional has no use for a default. I do not demand a default on every optional argument, because the notation does not say that one is required.

Repeated members are the other mistake that shared pieces invite: a name can sit in a common constant and again in the text around it. I collect the names of one listing in a set, cutting a call at its opening parenthesis, and refuse the second occurrence. I ignore case in that comparison, because hosts probably look members up without regard to case, and Audittime beside AuditTime is in any event far more likely to be a slip than two members. The error still quotes the member as it is written.

Records need one stricter rule. The comment in expected_records already says that they list only properties, with no connection, collections or verbs, yet nothing enforces it. An enum, Listed, tells checked which sort of list it is given. For records, any kind other than property is refused, and so is the type Connection. A property Connection: ADOConn line copied from InitBrunvikVariable into SettledRow would be accepted silently today, and under the new check it stops with that whole line in the message.

At the level of the list, the same name appearing twice is refused as well. StockRow and CountRow share stock_row, which is fine because the names differ and each listing gets its own set of members. Two entries both called StockRow would leave it unclear which one counts.

Failure is a std::logic_error, since a bad listing is a mistake in the test code and not a condition to recover from. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. Every test that asks for the broken vector therefore gets the same message, not only the first one. When nothing is wrong, the check runs once per vector and later calls cost what they cost now.

The existing listings must all pass, and the first run of the suite settles that, because each vector is checked in full on its first use. No separate test can call the check directly, since it stays in the unnamed namespace and the header keeps its two functions. What deserves a trial by hand is each refusal once: the last line break dropped from near_verb, OpenAmount written twice in SettledRow, and a verb line put into a record. The comments at the top of the source and on walking_verbs should also mention the check, so that someone adding a listing knows what will stop them.

@@ -3,15 +3,23 @@
  * notation that the header describes. Listings that classes share come from string constants and
  * from small functions whose arguments fill the parts that differ. expected_classes and
  * expected_records put them in a fixed order into vectors that are built once, on the first call.
+ * Each listing is checked against the notation while its vector is built; one that breaks it throws
+ * std::logic_error with the name of the class or record and the text at fault.
  */
 #include "tests/support/public_members.h"
 
+#include <cctype>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+
 namespace brunvik::test {
 
 namespace {
 
 // Begins and ends with a line break, so that the text joined on either side stays on its own
-// lines.
+// lines. check_members refuses a listing in which two lines run together.
 const std::string walking_verbs = R"(
 verb Long: LoadLast() GetLastId(&LastId:String) LoadNext() LoadPreviou()
 )";
@@ -231,13 +239,87 @@
 property Long: MeansOfPayment
 )";
 
+// What a list of listings describes. A class may use every kind of line. A record has plain
+// properties only, and none of them is a connection.
+enum class Listed { classes, records };
+
+[[noreturn]] void reject(const Expected& listing, const std::string& fault, const std::string& text) {
+  throw std::logic_error(std::string("expected members of ") + listing.class_name + ": " + fault + ": \"" + text +
+                         "\"");
+}
+
+std::string lower_case(std::string name) {
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// The form of a member on a property, read-only or collection line.
+bool is_name(const std::string& member) {
+  static const std::regex name(R"(\w+)");
+  return std::regex_match(member, name);
+}
+
+// The form of a member on a verb line: a name and its arguments in parentheses, without blanks.
+// Only an optional argument may have a default, and the default may be empty.
+bool is_call(const std::string& member) {
+  static const std::string argument = R"((&?\w+:\w+|&?\?\w+:\w+(=[^,()]*)?))";
+  static const std::regex call("\\w+\\((" + argument + "(," + argument + ")*)?\\)");
+  return std::regex_match(member, call);
+}
+
+// Skips empty lines and accepts a line with no member, because empty pieces leave both behind.
+// Names that differ only in case count as the same member.
+void check_members(const Expected& listing, Listed listed) {
+  static const std::regex form(R"((property|read-only|collection|verb) (\w+):( .*)?)");
+  std::set<std::string> names;
+  std::istringstream lines(listing.members);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+      reject(listing, "line without a known kind and a type", line);
+    }
+    const std::string kind = parts[1].str();
+    const std::string type = parts[2].str();
+    if (listed == Listed::records && (kind != "property" || type == "Connection")) {
+      reject(listing, "line not allowed in a record", line);
+    }
+    std::istringstream members(parts[3].str());
+    for (std::string member; members >> member;) {
+      const bool well_formed = kind == "verb" ? is_call(member) : is_name(member);
+      if (!well_formed) {
+        reject(listing, "malformed member", member);
+      }
+      if (!names.insert(lower_case(member.substr(0, member.find('(')))).second) {
+        reject(listing, "member listed twice", member);
+      }
+    }
+  }
+}
+
+// Returns the listings as they came, or throws at the first one that is wrong.
+std::vector<Expected> checked(Listed listed, std::vector<Expected> listings) {
+  std::set<std::string> owners;
+  for (const Expected& listing : listings) {
+    if (!owners.insert(listing.class_name).second) {
+      reject(listing, "second listing under one name", listing.class_name);
+    }
+    check_members(listing, listed);
+  }
+  return listings;
+}
+
 }  // namespace
 
 const std::vector<Expected>& expected_classes() {
   // A function-local static, built once on the first call; later calls return the same vector,
   // kept in the order of the classes. Class pairs with the same members reuse one listing, and the
   // Bjkc receipt and issue pass empty advance pieces.
-  static const std::vector<Expected> classes{
+  static const std::vector<Expected> classes = checked(Listed::classes, {
       {"InitBrunvikVariable", R"(
 property String: DATAType OperatorId
 property Connection: ADOConn
@@ -271,14 +353,14 @@
       {"clsReceiptBill", rp_voucher("Skr")},
       {"clsAdvanceBill", advance_bill},
       {"clsAdvanceYSBill", advance_bill},
-  };
+  });
   return classes;
 }
 
 const std::vector<Expected>& expected_records() {
   // Built once, like the classes. Records list only properties, with no connection, collections or
-  // verbs.
-  static const std::vector<Expected> records{
+  // verbs, and Listed::records holds them to that.
+  static const std::vector<Expected> records = checked(Listed::records, {
       {"StockRow", stock_row},
       {"CountRow", stock_row},
       {"PaymentRow", R"(
@@ -298,7 +380,7 @@
 property String: Remarks
 property Money: BillAmount OpenAmount
 )"},
-  };
+  });
   return records;
 }
 
